The start-up benchmark names only the three slowest steps, each as a single median. When start-up gets slower because of a step further down the order, the report does not show where the time went, and it never shows how much a step varies between runs. Running the benchmark with `--all-steps` should follow each display's report line with a table of every step, slowest first. The table gives each step's median, fastest and slowest value, share of the program's start-up and number of measurements, beside the same figures for the whole start-up and the anchor window. Without the option, the output stays as it is.

The opening comment says that the three slowest steps are printed so that a rise names its cause. That holds only when the cause is among those three. `slowest_steps` already builds a median for every step and sorts them all, but its loop stops at `count`, and `main` passes 3. The rest of the sorted list is thrown away, although the benchmark has already spent the time to measure it.

Take four steps with medians of 90, 60, 40 and 20 ms. The note names the first three. If the fourth step grows from 20 to 38 ms, the program's median should rise by roughly 18 ms, yet the note still names the same three steps with the same figures. With the full table, the fourth step's row reads 38.0 ms, and comparing it with an earlier table points straight at the step.

The second gap is that a median alone hides how it came about. Suppose a step has only three values, 50, 55 and 70 ms, while eight runs are counted. Today it appears as 55.0 ms, exactly like a step that was measured in every run. In the table, the row gives 55.0 ms, a range of 50.0 to 70.0 and `x3`. With a program median of 440 ms its share is 12.5 %. I print the number of values rather than calling it a number of runs, because I assume that a step logged twice within one run contributes two values. A count that differs from `runs` is then a useful hint in either direction.

The simplest alternative is to pass a larger number than 3 to `slowest_steps`. That would put every step into the parenthesised note of a line meant to be read at a glance, and it would still give no range or count. It would also change the output for everyone. A separate table behind an option leaves the report line alone and has room for columns. I call it after `bench::report`, so each table sits under the line it explains.

The table and the short note must agree on the medians and their order, so I move the building and sorting into `step_medians`, and `slowest_steps` takes its first `count` entries from there. The comparison and the `%1 %2 ms` formatting stay as they are, so the note's text does not change. The table walks the same list and fetches each step's values again by name, since `bench::Step` holds only a name and one number.

I also want the whole start-up and the anchor window as rows in the same format. A step that ranges over 30 ms means one thing when the whole start-up ranges over 35 ms, and another when it barely moves. If the anchor window spreads widely as well, the machine is the likelier cause. All shares are taken against the program's median. The step shares need not add up to 100 %, because medians of separate steps do not generally sum to the median of the total. The anchor's share is simply its median relative to the program's.

For the option I look for `--all-steps` in `QCoreApplication::arguments()`. `QCommandLineParser::process` would also offer help, but it ends the program on an unknown option, whereas this `main` does nothing with its arguments beyond handing them to `QCoreApplication`. One switch does not justify that new behaviour. The table goes to standard output and does not touch the guard, so `bench::exit_code()` has the same inputs with or without the option. `std::minmax_element` needs at least one value, which should hold because a step probably enters the map only when a time is pushed for it.

Timings differ from run to run, so a check should pin down structure rather than numbers. With the option, there should be one table per display reported, the step rows should come in falling order of median, and the first three should match the names in the note. The whole start-up row should show 100.0 % and `x8`. Without the option, only the report lines should appear.

@@ -4,6 +4,8 @@
 // Beside the ratio, the three slowest start-up steps (median milliseconds over the runs), so a
 // rise names its cause; "loading and the rest" is what no step covers, mostly loading the
 // program and its libraries before main().
+// With --all-steps, each display's report is followed by a table of every step, for a rise that
+// the three slowest do not explain.
 #include "harness.h"
 #include <QCoreApplication>
 #include <QMap>
@@ -11,23 +13,55 @@
 #include <cstdio>
 
 namespace {
-// The `count` slowest steps by their median over the runs, as "NAME N ms, ...".
-QString slowest_steps(const QMap<QString, std::vector<double>>& runs_of_step, int count)
+// Every step with its median over the runs, the slowest first.
+std::vector<bench::Step> step_medians(const QMap<QString, std::vector<double>>& runs_of_step)
 {
     std::vector<bench::Step> medians;
     for (auto it = runs_of_step.cbegin(); it != runs_of_step.cend(); ++it)
         medians.push_back({it.key(), bench::median(it.value())});
     std::sort(medians.begin(), medians.end(), [](const bench::Step& a, const bench::Step& b) { return a.ms > b.ms; });
+    return medians;
+}
+
+// The `count` slowest steps by their median over the runs, as "NAME N ms, ...".
+QString slowest_steps(const QMap<QString, std::vector<double>>& runs_of_step, int count)
+{
+    const std::vector<bench::Step> medians = step_medians(runs_of_step);
     QStringList parts;
     for (size_t i = 0; i < medians.size() && int(i) < count; ++i)
         parts << QStringLiteral("%1 %2 ms").arg(medians[i].name).arg(medians[i].ms, 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// One row of the step table: the median, the fastest and the slowest value, the median's share
+// of `whole_ms`, and the number of values (a step that some runs skip has fewer than the runs).
+void print_row(const QString& name, const std::vector<double>& values, double whole_ms)
+{
+    const double ms = bench::median(values);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s %8.1f ms  %8.1f to %8.1f  %5.1f %%  x%d\n", qPrintable(name), ms, *range.first,
+                *range.second, 100 * ms / whole_ms, int(values.size()));
+}
+
+// The table of every step, the slowest first, between the program's whole start-up and the
+// anchor window's. Medians of steps need not add up to the median of the whole.
+void print_all_steps(const QString& display_name, const QMap<QString, std::vector<double>>& runs_of_step,
+                     const std::vector<double>& program, const std::vector<double>& anchor)
+{
+    const double whole_ms = bench::median(program);
+    std::printf("start-up, %s, every step: median, fastest to slowest, share of the whole, times measured\n",
+                qPrintable(display_name));
+    print_row(QStringLiteral("whole start-up"), program, whole_ms);
+    for (const bench::Step& s : step_medians(runs_of_step))
+        print_row(s.name, runs_of_step.value(s.name), whole_ms);
+    print_row(QStringLiteral("anchor window"), anchor, whole_ms);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool all_steps = QCoreApplication::arguments().contains(QStringLiteral("--all-steps"));
     const int runs = 8;
     for (const std::unique_ptr<bench::Display>& display : bench::displays()) {
         std::vector<double> program, anchor;
@@ -67,6 +101,8 @@
                           .arg(guarded ? QString() : QStringLiteral(", for reference"))
                           .arg(slowest_steps(steps, 3)),
                       guarded ? 2.3 : 0);
+        if (all_steps)
+            print_all_steps(display->name(), steps, program, anchor);
     }
     return bench::exit_code();
 }
